When a check in this test gets the wrong format, the failure shows bare integers, so the reader must count enumerators of FileContent to learn what was found and what was expected. The checks for places that hold no regular file also run in sequence, so the first failure hides the rest. Failed format comparisons should name both values, and each such place should pass or fail as its own named case. Please also cover a folder and a missing path whose names end in .geo, since a script's suffix must not outweigh what is really there.

The data for the format checks goes through Qt Test as int. The "content" and "format" columns are declared with addColumn<int>, the row lambdas convert with int(content) and int(format), and contentTellsTheFormat wraps the result of look_at_file in int before comparing. That works, but the type is gone by the time QCOMPARE builds its message, so a failure can only print two integers.

FileContent has fourteen enumerators without explicit values, so the integers mean nothing without the header. Suppose look_at_file returned Foreign for a row that expects Step. The message today would give 5 as the actual value and 6 as the expected one. I would have to open the header and count from Missing at 0 to learn that the file was not recognised at all. With named values the same failure gives Foreign and Step, which already points at the check of the STEP mark.

The integers also age badly. If an enumerator is inserted in the middle of FileContent, every later value shifts, and an old failure log then reads as a different pair of formats. Names do not have that problem.

placesThatHoldNoFileAreTold has a related weakness. It compares FileContent values directly, but it has five QCOMPARE calls in one function, and QCOMPARE returns from the test function on failure. If the folder were reported wrongly, nothing would be learned about the missing path, the path beneath a file, the empty path or /dev/null. There is also no row name to say which place failed, only the expression and the line number.

For the names, I want an overload of toString for FileContent. Qt Test calls toString unqualified when it formats the operands of QCOMPARE, so argument-dependent lookup finds an overload in the namespace of the type. FileContent is declared in the global namespace, so the overload has to be there too. The unnamed namespace that holds iges_line would be the wrong place, because argument-dependent lookup does not search it on behalf of FileContent. That is easy to get wrong in a later tidy-up, so it deserves a comment.

One alternative is to keep the int columns and turn each value into a string just before comparing. That would need a conversion at every comparison, and the tables would still accept any integer. Another is to register the enum with Qt's meta-object system through Q_ENUM_NS, but that belongs beside the enum, and the header only includes <filesystem>. I do not want to bring Qt into it for the sake of a test message.

The columns then need to carry FileContent itself. Q_DECLARE_METATYPE at global scope, before the test class, lets addColumn, operator<< and QFETCH use the enum on Qt 5, and it does no harm on Qt 6. Once that is there, both int conversions in the lambdas can go, and so can the static_cast back to FileContent in missingEndIsNoticed. Mixing the types halfway would be caught at run time, because Qt Test checks the type of each value against its column, so the column, the lambda and the QFETCH have to change together in both tables.

The overload returns memory that Qt Test releases with delete[], so each name must be a heap copy. qstrdup allocates with new[], which matches. Returning a string literal through a cast would be undefined behaviour as soon as a comparison is formatted. I write the function as a switch without a default case, so a compiler with the usual warning can point out an enumerator that was forgotten. A final return after the switch covers a value outside the enumerators and keeps every path returning a string.

For the places, a data table in the same shape as the other two fits best. Each place becomes a row with a QString path and the expected FileContent. I choose QString over std::filesystem::path for the column because QString is already a Qt metatype and needs no further registration. The test body converts it with toStdString, which is the same route that write takes for its return value. An empty QString becomes an empty path, so the existing check of look_at_file({}) keeps its meaning.

The five existing expectations stay as they are. The temporary folder gives Directory, "none" inside it gives Missing, a path beneath the regular file "a" gives Missing, the empty path gives Missing, and /dev/null gives NotRegular. The path beneath a file only means something if "a" really exists as a regular file, so the data function writes it before adding the rows. Without that step, the row would degrade into a second plain missing path whenever this test function runs on its own.

The table makes it cheap to add two places that are not covered among the five. Gmsh script text is the one format that the header describes as known by its name alone, which makes the .geo suffix the likeliest to mislead a careless implementation. The header also says that the name counts only for a text that is nothing else. A folder is no text and neither is a missing path, so "folder.geo" must give Directory and "none.geo" must give Missing. I rely on that documented contract for the two expectations.

Creating "folder.geo" needs QDir and its include. mkpath succeeds when the folder is already there, so it does not matter if the data function runs again. If it fails, the row would test a missing path instead of a folder, so I abort with qFatal. That is in line with what the test already does when write cannot put a file in place.

As a concrete comparison, take the place /dev/null and imagine that look_at_file returned Unreadable for it. Under the present lines this is the fifth comparison, so it is reached only if the four before it pass, and the failure carries no name for the place. Under the new lines the row "device" fails by itself, with Unreadable as the actual value and NotRegular as the expected one, and the other six rows still report their own results.

The comment at the top says that formats travel and are compared as int, which becomes false, so it has to describe the typed columns and the named values. For has_end_mark the compared values are bools, so its messages gain no names, and only the type of the format column changes there. What needs pinning down is the outcome of look_at_file for each place. I leave the text of toString without a check of its own, because it only matters when some other check has already failed.

@@ -3,10 +3,11 @@
  * tells apart places that hold no regular file. It also checks that has_end_mark finds whether a
  * file of a given format runs to its end. Each case writes its bytes into one temporary folder
  * through write, and the returned path goes to the function under test. Rows of a data table share
- * that folder and overwrite a file of the same name. Formats travel through the test data as int
- * and are compared as int.
+ * that folder and overwrite a file of the same name. Formats travel through the test data as
+ * FileContent, and toString below gives their names to the message of a failed comparison.
  */
 #include <importers/FileContent.hpp>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,48 @@
 
 } // namespace
 
+// Lets the columns of the data tables hold a FileContent.
+Q_DECLARE_METATYPE(FileContent)
+
+// Names a FileContent in the message of a failed QCOMPARE. Qt Test finds this overload through the
+// namespace of FileContent, which is the global one, so it must stay out of the unnamed namespace
+// above. Qt Test releases the returned copy with delete[].
+inline char* toString(FileContent content)
+{
+    // There is no default case, so that the compiler can warn of an enumerator without a name.
+    switch (content) {
+    case FileContent::Missing:
+        return qstrdup("Missing");
+    case FileContent::Directory:
+        return qstrdup("Directory");
+    case FileContent::NotRegular:
+        return qstrdup("NotRegular");
+    case FileContent::Unreadable:
+        return qstrdup("Unreadable");
+    case FileContent::Empty:
+        return qstrdup("Empty");
+    case FileContent::Foreign:
+        return qstrdup("Foreign");
+    case FileContent::Step:
+        return qstrdup("Step");
+    case FileContent::Iges:
+        return qstrdup("Iges");
+    case FileContent::Brep:
+        return qstrdup("Brep");
+    case FileContent::Msh:
+        return qstrdup("Msh");
+    case FileContent::Medit:
+        return qstrdup("Medit");
+    case FileContent::Vtk:
+        return qstrdup("Vtk");
+    case FileContent::Nastran:
+        return qstrdup("Nastran");
+    case FileContent::GmshScript:
+        return qstrdup("GmshScript");
+    }
+    return qstrdup("no value of FileContent");
+}
+
 class tst_FileContent : public QObject
 {
     Q_OBJECT
@@ -33,11 +76,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("content");
+        QTest::addColumn<FileContent>("content");
 
         const auto row = [](const char* what, const char* name, const QByteArray& bytes,
                              FileContent content) {
-            QTest::newRow(what) << QString::fromLatin1(name) << bytes << int(content);
+            QTest::newRow(what) << QString::fromLatin1(name) << bytes << content;
         };
         // Several rows pair a name with contents of another format. The expected result follows
         // the bytes, and in these rows the suffix only decides for Gmsh script text, which has no
@@ -88,32 +131,55 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, content);
-
-        QCOMPARE(int(look_at_file(write(name, bytes))), content);
+        QFETCH(FileContent, content);
+
+        QCOMPARE(look_at_file(write(name, bytes)), content);
+    }
+
+    void placesThatHoldNoFileAreTold_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<FileContent>("content");
+
+        const auto row = [](const char* what, const QString& place, FileContent content) {
+            QTest::newRow(what) << place << content;
+        };
+        // The rows need a regular file to look beneath and a folder with the suffix of a script.
+        write("a", "x");
+        if (!QDir(m_folder.path()).mkpath("folder.geo")) {
+            qFatal("cannot make a folder in %s", qPrintable(m_folder.path()));
+        }
+        // The suffix of a script counts only for a text, so it changes nothing about a folder or
+        // a missing path.
+        row("folder", m_folder.path(), FileContent::Directory);
+        row("folder in a script's name", m_folder.filePath("folder.geo"), FileContent::Directory);
+        row("nothing there", m_folder.filePath("none"), FileContent::Missing);
+        row("nothing there in a script's name", m_folder.filePath("none.geo"),
+            FileContent::Missing);
+        // A path below a regular file cannot exist, so it counts as Missing like an empty path,
+        // while /dev/null exists but is a device.
+        row("beneath a file", m_folder.filePath("a/beneath_a_file"), FileContent::Missing);
+        row("empty path", {}, FileContent::Missing);
+        row("device", "/dev/null", FileContent::NotRegular);
     }
 
     void placesThatHoldNoFileAreTold()
     {
-        // The written file's parent is the temporary folder itself. A path below a regular file
-        // cannot exist, so it counts as Missing like an empty path, while /dev/null exists but is
-        // a device.
-        QCOMPARE(look_at_file(write("a", "x").parent_path()), FileContent::Directory);
-        QCOMPARE(look_at_file(write("a", "x").parent_path() / "none"), FileContent::Missing);
-        QCOMPARE(look_at_file(write("a", "x") / "beneath_a_file"), FileContent::Missing);
-        QCOMPARE(look_at_file({}), FileContent::Missing);
-        QCOMPARE(look_at_file("/dev/null"), FileContent::NotRegular);
+        QFETCH(QString, place);
+        QFETCH(FileContent, content);
+
+        QCOMPARE(look_at_file(place.toStdString()), content);
     }
 
     void missingEndIsNoticed_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<FileContent>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("has_end");
 
         const auto row = [](const char* what, FileContent format, const QByteArray& bytes,
                              bool has_end) {
-            QTest::newRow(what) << int(format) << bytes << has_end;
+            QTest::newRow(what) << format << bytes << has_end;
         };
         // 200,000 blanks put the end far from the start, so the check must find the end mark at
         // the tail of a large file.
@@ -145,12 +211,12 @@
 
     void missingEndIsNoticed()
     {
-        QFETCH(int, format);
+        QFETCH(FileContent, format);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, has_end);
 
         // Every row writes to the name "file", so each row overwrites the one before.
-        QCOMPARE(has_end_mark(write("file", bytes), static_cast<FileContent>(format)), has_end);
+        QCOMPARE(has_end_mark(write("file", bytes), format), has_end);
     }
 
 private:
